In both title blocks, TITLE and TB, the middle column letters the firm's and the signer's particulars at fixed heights, however long the text is. A long firm name or address therefore runs across the column dividers into the seal and field columns, and spoils the sheet.

Middle-column text that is too wide should come out in smaller lettering, so that it stays between the dividers, still centred and on its present baseline. Neighbouring lines set at the same height, such as the street and telephone lines, should shrink together so that they still match. Text that already fits must be drawn exactly as now.

The helper `middleText` takes a baseline, a height and a string, and passes them to `centredLabel` with the middle of the column, -0.4, as the centre. `centredLabel` measures the string with `strokeTextWidth`, but it uses the width only to find the left end. Nothing compares that width with the space between the dividers at -2.2 and 1.4. The strings come from `Firm`, which is declared in another header, so someone can lengthen a name or an address there without ever looking at the column geometry here.

Suppose a firm name measures 40 cap heights. In TITLE it is set at 0.12, so it is 4.8 wide and spans -2.8 to 2.0, which crosses both dividers. With a limit of 3.56 on the width, the height becomes 0.12 × 3.56 / 4.8, about 0.089, and the name spans roughly -2.18 to 1.38. The calculation is a single step because widths are proportional to the height: `strokeTextWidth` sums advances given in cap heights, and a character without a glyph counts as 0.6 h.

The limit is the 3.6 column less 0.02 at either side. TITLE doubles its seal divider, and the inner line is at -2.18, so the left side really has 0.02 less room. The text is centred on -0.4, so the right side has to give up the same amount. TB could allow slightly more, but one limit for both blocks is simpler, and the difference is too small to matter on a sheet. I derive the limit from `kSealRight` and `kFieldsLeft`, so it follows if the dividers ever move.

Fitting each string by itself would be the smallest change, but it would look wrong. In TITLE the street and the combined telephone and fax line are both set at 0.08. If the street measures 50 cap heights and the telephone line 35, their widths are 4.0 and 2.8. Shrinking the street alone gives 0.0712 next to 0.08, which reads as a mistake. I therefore pass lines that belong together as one group, and the widest line sets the height for all of them. Both then come out at about 0.0712, and the telephone line is about 2.49 wide. The firm's lines and the signer's lines stay separate groups, because a long address is no reason to shrink a registration number.

Another option is to break a long text over two lines, but the baselines are placed by hand and leave no spare row. The fit also belongs here and not in `centredLabel`, which is shared and knows nothing about columns. Other symbols probably rely on it to honour the height they ask for.

The baseline must not move when the height changes. `centredLabel` subtracts half the height from the centre it is given, so the fitted height has to be used both in `y + h / 2` and as the height argument. Text that fits gets its original `h` back untouched, so its coordinates come from the same arithmetic as before. A reduced height is rounded down to six decimals, in keeping with the rounded coordinates, because rounding to nearest could make the text a hair wider than the limit. An empty string has zero width and returns early, so there is no division by zero.

There is no minimum height. An extremely long name would therefore become very small, possibly smaller than the address beneath it. I accept that, since any floor would bring the overflow back. The order of the primitives stays the same, with the signature rule in TITLE and the centre rule in TB still between the two halves. `figures()` calls both builders without arguments, and their signatures do not change.

A test should pin that both entries are identical to today's for the current `Firm` strings. I expect every one of them to fit, but the firm name at 0.12 is probably the closest to the limit, so that still has to be checked. A test can also assert that each middle text, measured at its own height, is no wider than 3.56, and that the lines of one group share a height.

@@ -8,6 +8,9 @@
 // The notes are left-aligned lines of lettering, one text per line.
 #include "lettering/symbol_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dl::sym {
 namespace {
 
@@ -27,12 +30,33 @@
     addOutline(p, {{-3.85, -0.85}, {-2.35, -0.85}, {-2.35, 0.65}, {-3.85, 0.65}});
 }
 
-// A text centred across the middle column, baseline at y.
-SymPrim middleText(double y, double h, std::string_view s) {
+// The widest a middle text may be: the column less 0.02 at either side. On the left that reaches the
+// inner line of TITLE's doubled seal divider; the right side matches it, as the texts are centred.
+constexpr double kMiddleTextWidth = kFieldsLeft - kSealRight - 2 * 0.02;
+
+// A text of the middle column and the y of its baseline.
+struct MiddleLine {
+    double y;
+    std::string_view s;
+};
+
+// The height at which all these lines fit the middle column: h itself if they fit at h, else less.
+double fittedHeight(double h, const std::vector<MiddleLine>& lines) {
+    double widest = 0;
+    for (const MiddleLine& l : lines) widest = std::max(widest, strokeTextWidth(l.s, h, 's'));
+    if (widest <= kMiddleTextWidth) return h;
+    // Widths are proportional to the height. Six decimals, as in r6, but rounded down so that the
+    // widest line does not end up wider than the limit.
+    return std::floor(h * kMiddleTextWidth / widest * 1e6) / 1e6;
+}
+
+// Texts centred across the middle column, all of one height: h, or less if one of them is too wide.
+void addMiddleTexts(std::vector<SymPrim>& p, double h, const std::vector<MiddleLine>& lines) {
     // cx = (-2.2 + 1.4) / 2 = -0.4; passing y + h / 2 as the centre puts the baseline at y, so y
     // 0.62 and h 0.12 centre the label at 0.68.
     const double cx = (kSealRight + kFieldsLeft) / 2;
-    return centredLabel(cx, y + h / 2, h, std::string(s));
+    const double fitted = fittedHeight(h, lines);
+    for (const MiddleLine& l : lines) p.push_back(centredLabel(cx, l.y + fitted / 2, fitted, std::string(l.s)));
 }
 
 }  // namespace
@@ -52,15 +76,14 @@
     addSealBox(p);
 
     // Middle column: the firm above, the surveyor below a signature rule.
-    p.push_back(middleText(0.62, 0.12, Firm::name));
-    p.push_back(middleText(0.42, 0.08, Firm::street));
-    p.push_back(middleText(0.24, 0.08, std::string(Firm::phone) + "   " + std::string(Firm::fax)));
+    const std::string phones = std::string(Firm::phone) + "   " + std::string(Firm::fax);
+    addMiddleTexts(p, 0.12, {{0.62, Firm::name}});
+    addMiddleTexts(p, 0.08, {{0.42, Firm::street}, {0.24, phones}});
     // Signature rule from -1.9 to 1.1, 3 wide and centred on -0.4 like the middle texts.
     p.push_back(line(-1.9, -0.3, 1.1, -0.3));
-    p.push_back(middleText(-0.46, 0.1, Firm::surveyor));
-    p.push_back(middleText(-0.62, 0.08, Firm::surveyorTitle));
-    p.push_back(middleText(-0.76, 0.08, Firm::surveyorReg));
-    p.push_back(middleText(-0.93, 0.1, Firm::state));
+    addMiddleTexts(p, 0.1, {{-0.46, Firm::surveyor}});
+    addMiddleTexts(p, 0.08, {{-0.62, Firm::surveyorTitle}, {-0.76, Firm::surveyorReg}});
+    addMiddleTexts(p, 0.1, {{-0.93, Firm::state}});
 
     // Field column: eight rows, each a label and a rule to write on.
     constexpr std::string_view labels[] = {"COUNTY:", "CITY:", "G.M.D.:", "STATE:", "JOB NO:", "DWN BY:", "DATE:", "SCALE:"};
@@ -81,7 +104,7 @@
 
 SymbolEntry titleBlockTB() {
     // h is the lettering height for most texts in this block; the firm's name and the state use
-    // 0.1.
+    // 0.1. Middle texts too wide for their column come out smaller.
     const double h = 0.076981;
     std::vector<SymPrim> p;
     addFrame(p);
@@ -93,16 +116,11 @@
     addSealBox(p);
 
     // Middle column: the firm above, the engineer below.
-    p.push_back(middleText(0.8, 0.1, Firm::name));
-    p.push_back(middleText(0.62, h, Firm::street));
-    p.push_back(middleText(0.46, h, Firm::city));
-    p.push_back(middleText(0.3, h, Firm::phone));
-    p.push_back(middleText(0.14, h, Firm::fax));
+    addMiddleTexts(p, 0.1, {{0.8, Firm::name}});
+    addMiddleTexts(p, h, {{0.62, Firm::street}, {0.46, Firm::city}, {0.3, Firm::phone}, {0.14, Firm::fax}});
     p.push_back(line(kSealRight, 0, kFieldsLeft, 0));
-    p.push_back(middleText(-0.22, h, Firm::engineer));
-    p.push_back(middleText(-0.4, h, Firm::engineerTitle));
-    p.push_back(middleText(-0.58, h, Firm::engineerReg));
-    p.push_back(middleText(-0.86, 0.1, Firm::state));
+    addMiddleTexts(p, h, {{-0.22, Firm::engineer}, {-0.4, Firm::engineerTitle}, {-0.58, Firm::engineerReg}});
+    addMiddleTexts(p, 0.1, {{-0.86, Firm::state}});
 
     // Field column: four rows of two cells, each a label over a rule to write on.
     for (double y : {0.5, 0.0, -0.5}) p.push_back(line(kFieldsLeft, y, kRight, y));
